When an example of the README's rendering section fails, the test shows the command with its continuations joined into one line, but not where that command stands in the README. Shown lines that no command reads are reported as bare text too. Whoever maintains the README then has to search for the place by hand, and a continued command cannot be found by its joined text. Both kinds of failure should give the README's path and line number, counted from 1, and the reading of the section should itself be tested for these positions.

The test reads the README's section into a list of Example values and runs each command under SCOPED_TRACE(example.command). That trace is the only thing that ties a failed expectation to a place in the README. Example holds the command, the name of the file it reads and the text of that file, but no position, so by the time a command runs, the knowledge of where it came from is gone.

This matters most for continued commands. The comment on the command member says that continuations are joined into one line, so the text in the trace is not a text that stands in the README. Searching for it as a whole finds nothing. Two examples may also differ in a single option, and then the reader has to compare them word by word to find the right one.

The other failure has the same weakness. endBlock reports shown lines that no command reads, and its message consists of a fixed sentence followed by those lines. Such a line may be as short as one setting, which could well appear in several places in the document.

The position is cheap to know while the file is being read, because readmeExamples goes through it with std::getline. I count the lines at the top of that loop, before any branch is taken. The loop uses continue in several branches, including the one for headings, so a counter placed further down would miss lines. Lines before the wanted heading have to count as well, since the number must be the one an editor shows for the whole file.

A command's position is the line on which it starts, not the line on which it ends. The Example is built only once the last continuation has been read, so taking the counter at that point would give the final line of a continued command. I therefore remember the number where pendingCommand is first assigned and copy it into the Example later. The shown lines need the same care: their number is taken only when shown is still empty, so it belongs to the first line of the group and not to the last. Because endBlock clears shown after reporting, the next group takes a fresh number.

I considered finding the line afterwards by searching the README for the command. That fails for exactly the continued commands that need it most, and it is ambiguous if a command appears twice. Numbering the examples instead would say which one failed, but the reader would still have to count them in the document. Storing the line number with the Example avoids both problems.

For the output I choose the form path, colon, line number, colon, text, which many editors and terminals recognise as a link to the place. The path is at hand in both spots: readmeExamples receives it as readme, and the test that runs the commands has ZEMBREL_README. The command stays in the trace after the position, and the sentence about unread lines keeps its wording, so the present information remains. What runs and what is expected of each sound do not depend on the number.

Take a README whose section has the single-line command zembrel-render -o a.wav on line 5. Today a failure is traced with only that command, whereas afterwards the trace is the README's path followed by :5: and the command. If a command starts on line 12 and continues on line 13, the trace says 12. For unread settings Volume=1 and Key to Cutoff=0.5 on lines 5 and 6, the message today starts with "README lines that no command reads:", and afterwards that sentence is preceded by the path and :5:.

A wrong line number would be worse than none, and the real README cannot pin the numbers down, because they move whenever somebody edits the document. So the tests should write small READMEs into a ScratchDirectory. One should have text before the heading, a plain command, a continued command that reads two shown lines, another command after it, and a further section whose command is left out. It should expect the lines 5, 12 and 15. I compare the continued command through shellWords, so that the test does not depend on the spacing at the join.

The failure message needs a test as well, and an ordinary expectation cannot check a failure without failing itself. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, which fits because ADD_FAILURE is nonfatal. Two cases are worth having: unread lines that follow a command which read its own file, which shows that the number starts afresh, and unread lines just before a command without --set-file. The macro also demands exactly one failure, so a group that was reported twice would be noticed.

@@ -12,6 +12,7 @@
 #include "scratchdirectory.h"
 #include "tooltesting.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -72,6 +73,7 @@
 }
 
 struct Example {
+  size_t line = 0;      // the README line its command starts on, counted from 1
   std::string command;  // one line, continuations joined
   std::string fileName; // the --set-file it reads from the lines shown before it, or empty
   std::string fileText;
@@ -85,13 +87,19 @@
   std::string line;
   bool inSection = false;
   std::vector<Example> examples;
+  size_t lineNumber = 0;
   std::string shown; // text lines of the block since its last command
+  size_t shownLine = 0; // the README line of the first of them
   std::string pendingCommand;
+  size_t pendingLine = 0; // the README line it starts on
   auto endBlock = [&] {
-    if (!shown.empty()) ADD_FAILURE() << "README lines that no command reads:\n" << shown;
+    if (!shown.empty()) {
+      ADD_FAILURE() << readme << ":" << shownLine << ": README lines that no command reads:\n" << shown;
+    }
     shown.clear();
   };
   while (std::getline(text, line)) {
+    ++lineNumber;
     if (line.rfind("## ", 0) == 0) {
       if (inSection) break;
       inSection = line == heading;
@@ -106,7 +114,9 @@
       const std::string code = line.substr(4);
       if (code.rfind("zembrel-render", 0) == 0) {
         pendingCommand = code;
+        pendingLine = lineNumber;
       } else {
+        if (shown.empty()) shownLine = lineNumber;
         shown += code + "\n";
         continue;
       }
@@ -119,6 +129,7 @@
       continue;
     }
     Example example;
+    example.line = pendingLine;
     example.command = pendingCommand;
     pendingCommand.clear();
     if (!shown.empty()) {
@@ -144,6 +155,46 @@
             (std::vector<std::string> {"zembrel-render", "-o", "a.wav", "--set", "Osc2Semi=+7 st", "--set",
                                        "Key to Cutoff=0.5", "a b"}));
   EXPECT_EQ(shellWords(R"(  x  "a \"b\"" "" )"), (std::vector<std::string> {"x", "a \"b\"", ""}));
+}
+
+// Writes a README of these lines into the folder and returns its path.
+std::string writeReadme(const ScratchDirectory& folder, const std::vector<std::string>& lines)
+{
+  const std::string path = folder.file("README.md");
+  std::ofstream file(path);
+  for (const std::string& line : lines) file << line << "\n";
+  return path;
+}
+
+TEST(ReadmeLinesAreTold, OfEachCommandWhereItStarts)
+{
+  ScratchDirectory folder;
+  const std::string readme = writeReadme(
+    folder, {"# Title", "", "## Rendering", "", "    zembrel-render -o a.wav", "", "Settings:", "", "    Cutoff=0.5",
+             "    Volume=1", "", "    zembrel-render --set-file s.txt \\", "        -o b.wav", "",
+             "    zembrel-render -o c.wav", "## Next", "    zembrel-render -o d.wav"});
+  const std::vector<Example> examples = readmeExamples(readme, "## Rendering");
+  ASSERT_EQ(examples.size(), 3u);
+  EXPECT_EQ(examples[0].line, 5u);
+  EXPECT_EQ(examples[1].line, 12u);
+  EXPECT_EQ(examples[2].line, 15u);
+  EXPECT_EQ(shellWords(examples[1].command),
+            (std::vector<std::string> {"zembrel-render", "--set-file", "s.txt", "-o", "b.wav"}));
+  EXPECT_EQ(examples[1].fileName, "s.txt");
+  EXPECT_EQ(examples[1].fileText, "Cutoff=0.5\nVolume=1\n");
+}
+
+TEST(ReadmeLinesAreTold, OfShownTextThatNoCommandReads)
+{
+  ScratchDirectory folder;
+  const std::string after = writeReadme(
+    folder, {"## Rendering", "", "    Cutoff=0.5", "    zembrel-render --set-file s.txt -o a.wav", "    Volume=1",
+             "    Key to Cutoff=0.5", "", "More text."});
+  EXPECT_NONFATAL_FAILURE(readmeExamples(after, "## Rendering"),
+                          "/README.md:5: README lines that no command reads:\nVolume=1\nKey to Cutoff=0.5\n");
+  const std::string before = writeReadme(folder, {"## Rendering", "", "    Volume=1", "    zembrel-render -o a.wav"});
+  EXPECT_NONFATAL_FAILURE(readmeExamples(before, "## Rendering"),
+                          "/README.md:3: README lines that no command reads:\nVolume=1\n");
 }
 
 // The user's environment for the examples, put back afterwards.
@@ -194,7 +245,7 @@
   const double demoLoudness = integratedLoudness(readSound(logs.file("demo.wav")));
 
   for (const Example& example : examples) {
-    SCOPED_TRACE(example.command);
+    SCOPED_TRACE(std::string(ZEMBREL_README) + ":" + std::to_string(example.line) + ": " + example.command);
     if (!example.fileName.empty()) std::ofstream(inCheckout(example.fileName)) << example.fileText;
     const ToolRun run = runTool("/bin/sh", {"-c", example.command}, logs.path());
     EXPECT_EQ(run.exitCode, 0) << run.err;
